The element mass tests confirm against the InChI library that the average mass of each element, and the mass 100 above it, come back with the right shift. The low end of the accepted range never gets that check, and the masses just outside the range are not tried element by element. A mistake below the average could therefore go unnoticed. Check both ends for every listed element, and check that the next mass beyond each end is refused. Pin `isotopic_mass_fits` to the same range for carbon and uranium. When a shift is wrong, the failure should show the InChI.

The loop over the element symbols takes `inchi_average_mass(element)`, builds a one-atom molecule with that mass and looks for "/i1+0" in the InChI. It then does the same with `mass + 100` and "/i1+100", and confirms that `check_isotopic_mass` accepts that upper mass. The comment above those lines speaks of the outermost masses the library stores, in the plural, but only the upper one is exercised. Nothing in the loop asks the library about a mass below the average.

The lower end is the less regular of the two. The range reaches 100 below the average but never goes below 1, because a mass of 0 means that there is no isotope. For light elements the lowest mass is therefore 1, and its shift depends on the average. For heavier elements the shift is -100. The header computes this limit in `lowest_isotopic_mass` with a `std::max`, while the upper limit is a plain sum. The library is the best judge of whether a mass at that limit survives, just as it already is for the average and the upper limit.

I want the loop to derive both ends itself, as `std::max(1, mass - 100)` and `mass + 100`. I could call `lowest_isotopic_mass` and `highest_isotopic_mass` instead, but `check_isotopic_mass` uses those same functions. A wrong limit would then move the expectation along with the code under test. The literal 100 is already how the loop states the upper mass, so keeping it makes the test an independent statement of the range. The only new requirement is `<algorithm>` for `std::max`.

Carbon shows the difference. With an average of 12, the present lines ask for the shifts of masses 12 and 112 and accept 112. The new lines also ask for mass 1, which must give "/i1-11", because 1 - 12 is -11. They also require that masses 0 and 113 throw. For uranium, with an average of 238, the present lines stop at masses 238 and 338. The new ones add mass 138 with "/i1-100", and refuse 137 and 339.

Negative shifts make a bare substring search weaker than it looks. The text "/i1-10" is also found inside "/i1-100", so a search for the first would accept the second. I therefore put the comparison in a helper, `has_shift`, which finds the layer text and then requires that no digit follows it. It uses `find_first_of` from the end of the match. If the InChI ends there, the result is `npos`, which differs from the end position, so the helper needs no separate case for it. Letters or a further layer after the number remain acceptable, as they are with the present search.

The sign needs one small decision. `std::to_string` writes the minus itself but no plus, so the helper adds "+" only when the shift is not negative. That keeps "/i1+0" for the average mass. It also covers an element whose average is 1, such as hydrogen: its lowest mass is the average itself, so `lowest - mass` is 0 and the expected text is "/i1+0" again.

Diagnostics matter more as the loop makes more library calls. `EXPECT_NE` on the result of `find` reports only that both sides are `npos`. The `SCOPED_TRACE` names the element, but the InChI that came back is lost. Returning a `testing::AssertionResult` lets the failure print the mass, the InChI and the layer that was expected. I prefer this to parsing the number and throwing when the layer is absent, because an exception would end the loop at the first bad element.

`isotopic_mass_fits` is the other way to ask the same question, and its header promises the same range without an exception, with true for an unknown symbol. The two functions could drift apart, so I want a short test with fixed values: carbon accepts 1 and 112 and refuses 113 and 500, while uranium accepts 138 and 338 and refuses 137 and 339. The unknown symbol "Qq" with 500 gives true, which matches the existing expectation that `check_isotopic_mass` lets that symbol through. I leave mass 0 out of this test, since 0 stands for no isotope. The throwing check covers it in the loop for the elements whose range starts at 1.

No existing expectation needs to go. The average and upper shifts are still checked for each element, now with the digit boundary, and the messages tested further down are untouched. The opening comment does have to change, because it describes the range as the business of the second test, whereas the loop will check both ends against the library and a third test will cover the yes-or-no answer.

@@ -2,13 +2,15 @@
  * Checks the table of average masses against the InChI library itself, by building one-atom
  * molecules with a given isotopic mass and looking at the isotopic layer of the resulting InChI.
  * That layer gives the mass as a shift from the library's own average, so a wrong table entry
- * shows up as a shift other than 0. The second test fixes the range of masses accepted around that
- * average.
+ * shows up as a shift other than 0. The lowest and the highest mass accepted for each element are
+ * checked in the same way. The other two tests fix the range of masses accepted around that average,
+ * one for the check that throws and one for the check that answers yes or no.
  */
 #include <gtest/gtest.h>
 
 #include "test_support.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,21 @@
     return atom.inchi_string();
 }
 
+// Whether the InChI of the isotope gives its mass as exactly that shift: no digit may follow, so
+// that "/i1-10" is not found in "/i1-100". A failure shows the InChI.
+testing::AssertionResult has_shift(const std::string& element, int mass, int shift)
+{
+    const std::string layer = (shift < 0 ? "/i1" : "/i1+") + std::to_string(shift);
+    const std::string inchi = inchi_of_isotope(element, mass);
+    const std::string::size_type start = inchi.find(layer);
+    if (start != std::string::npos) {
+        const std::string::size_type end = start + layer.size();
+        if (inchi.find_first_of("0123456789", end) != end)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "mass " << mass << " gives " << inchi << " instead of " << layer;
+}
+
 } // namespace
 
 TEST(ElementMasses, EachAverageMassIsTheLibrarysShiftZero)
@@ -46,14 +63,20 @@
     while (symbols >> element) {
         SCOPED_TRACE(element);
         ++count;
-        // For carbon the average is 12, so mass 12 must give "/i1+0" and mass 112 must give
-        // "/i1+100".
+        // For carbon the average is 12, so mass 12 must give "/i1+0", mass 112 must give "/i1+100"
+        // and mass 1 must give "/i1-11".
         const int mass = inchi_average_mass(element);
         ASSERT_GT(mass, 0);
-        EXPECT_NE(inchi_of_isotope(element, mass).find("/i1+0"), std::string::npos);
-        // The outermost masses the library stores.
-        EXPECT_NE(inchi_of_isotope(element, mass + 100).find("/i1+100"), std::string::npos);
-        EXPECT_NO_THROW(check_isotopic_mass<std::runtime_error>(element, mass + 100));
+        EXPECT_TRUE(has_shift(element, mass, 0));
+        // The outermost masses the library stores, and the first ones refused beyond them.
+        const int lowest = std::max(1, mass - 100);
+        const int highest = mass + 100;
+        EXPECT_TRUE(has_shift(element, lowest, lowest - mass));
+        EXPECT_TRUE(has_shift(element, highest, 100));
+        EXPECT_NO_THROW(check_isotopic_mass<std::runtime_error>(element, lowest));
+        EXPECT_NO_THROW(check_isotopic_mass<std::runtime_error>(element, highest));
+        EXPECT_THROW(check_isotopic_mass<std::runtime_error>(element, lowest - 1), std::runtime_error);
+        EXPECT_THROW(check_isotopic_mass<std::runtime_error>(element, highest + 1), std::runtime_error);
     }
     // Makes sure that the stream was read to its end; the two lines after it show that an unknown
     // symbol, or one in the wrong case, gives 0.
@@ -78,3 +101,17 @@
     EXPECT_NO_THROW(
         check_isotopic_mass<std::runtime_error>("Qq", 500)); // left to the library, which refuses the element
 }
+
+// isotopic_mass_fits answers without an exception, for the same range as check_isotopic_mass.
+TEST(ElementMasses, TheYesOrNoAnswerHasTheSameRange)
+{
+    EXPECT_TRUE(isotopic_mass_fits("C", 1));
+    EXPECT_TRUE(isotopic_mass_fits("C", 112));
+    EXPECT_FALSE(isotopic_mass_fits("C", 113));
+    EXPECT_FALSE(isotopic_mass_fits("C", 500));
+    EXPECT_FALSE(isotopic_mass_fits("U", 137));
+    EXPECT_TRUE(isotopic_mass_fits("U", 138));
+    EXPECT_TRUE(isotopic_mass_fits("U", 338));
+    EXPECT_FALSE(isotopic_mass_fits("U", 339));
+    EXPECT_TRUE(isotopic_mass_fits("Qq", 500));
+}
